The scene-start tests for the console show that an answer comes after `start()` has run. They would not notice if the console ran extra frames to get there, because `start()` runs once however many frames pass. The `pose` cases use objects placed while the scene is built, so they would also pass on an unstarted scene. Please pin down that the first `text`, `field` or `pose` question to a fresh scene costs one frame and a repeat costs none. Also cover a component enabled after the first frame. Scripts depend on predictable timing.

The console waits for a scene's first frame before it answers questions about that scene, and the tests check this through `StartProbe`. Its `start()` increments `starts` and writes the label, and the first test expects `starts` to be 0 after `scene` and 1 after two `text Probe` lines. That proves the scene has started, but it says nothing about how much time the console spent starting it. The engine calls `start()` once per component, so `starts` reads 1 after one frame and also after ten.

This matters because the console drives the game in counted frames. If a question silently ran two or three frames, or ran another frame each time it was repeated, a script would see different game time depending on how many questions it asks. Every present check on `starts` and on the text would still pass, so the regression would go unnoticed.

The `pose` cases have a similar blind spot. `Bus` and `Backwards` get their poses in the scene builder, and `pose StartProbe.label` expects zeros. All three answers would be identical if `pose` read the scene before its first frame. To show that `pose` waits too, some object has to move in `start()`, so that a premature answer differs from the correct one.

For the frame count, the fixture already has the right place: it hands the console a lambda that forwards to `engine.runFrames(n)`. Adding `n` to a `framesRun` member there counts exactly what the console asks for. The alternative is to opt the probe into `update()` and count its calls, but that measures the component rather than the console. It would stop counting as soon as the probe is disabled, which is a state I also want to test. Frames run directly on `engine` would not be counted, but these tests advance time only through console lines.

For the pose, I let `StartProbe` hold a `parked` object and place it in `start()` at (7.5, 0, -20) with a heading of 45 degrees. The builder creates `Parked` without setting a pose, so before the first frame it stands at the origin. A `pose Parked` that did not wait would answer "0.0 0.0 0.0 0.0", while one that waits answers "7.5 0.0 -20.0 45.0". I choose coordinates that one decimal represents exactly, so this case tests the timing and leaves rounding to `Bus`, where 12.26 becomes 12.3.

The main new test asks `text Probe`, `field StartProbe.label` and `pose Parked`, each as the first question to a newly loaded scene. Loading scene 1 and running `frames 1` makes the switch happen at the end of that frame, so the new scene is active but its own first frame is still due. An assertion on `firstFrameRun()` guards this precondition, since the rest of the loop would mean nothing without it. The counter is then reset, the line is asked twice, and `framesRun` must be 1 after both answers. Take `text Probe`: the present checks accept a console that runs three frames, because the text and `starts` come out the same, whereas the new check would read 3 and fail.

The first test gains the same precision. After `setpref` and `scene` the counter must be 0, which states directly that neither line runs a frame. After the two `text` lines it must be 1. The saved money value is still what the probe reads, so the order of setting preferences before the start remains covered.

The remaining edge case is a component that misses the first frame. The wait belongs to the scene, not to each component: `firstFrameRun()` becomes true once a frame has run, even if a disabled probe got no `start()`. So with the probe disabled, `text Probe` should answer "not started" after one frame. Enabling the probe and asking again should still answer "not started" without running a frame, because the scene has already had its first one. Only `frames 1` then starts the probe, the text becomes "started", and the total is two frames. A console that waited for pending `start()` calls instead would break this test at the second question.

Two tests now need pairs of a line and its expected answer, so I move `Case` from the pose test into the fixture and leave the pose table's entries as they are. The exact count of one relies on the console requesting single frames while it waits, which is probably how it is written, given that it promises to run until the first frame has happened. A larger batch would be the very cost these tests are meant to catch.

@@ -11,15 +11,18 @@
 
 using namespace engine;
 
-// Writes its text at start-up, as the game's controllers fill their widgets on the first frame.
+// Writes its text and places an object at start-up, as the game's controllers fill their widgets
+// and set out their objects on the first frame.
 class StartProbe : public Component {
   ENGINE_COMPONENT(StartProbe)
  public:
   Text* label = nullptr;
+  GameObject* parked = nullptr;
   int starts = 0;
   void start() override {
     ++starts;
     label->text = engine().prefs().getInt("money") == 0 ? "started" : "started with money";
+    parked->transform().setPose({7.5f, 0, -20}, Quat::euler(0, 45, 0));
   }
   ENGINE_NAMES_INLINE(StartProbe) { ENGINE_FIELD(label); }
 };
@@ -39,13 +42,24 @@
         bus.transform().setPose({12.26f, 0.5f, -3.04f}, Quat::euler(0, 90, 0));
         GameObject& back = s.createObject("Backwards");
         back.transform().setPose({-0.01f, 0, 0}, Quat::euler(0, 180, 0));
+        p.parked = &s.createObject("Parked");  // at the origin until the probe starts
       });
     engine.scenes().loadScene(0);
   }
   std::string run(const std::string& line) { return console.execute(line).value_or("<none>"); }
 
   Engine engine;
-  Console console{engine, engine.scenes(), [this](long long n) { engine.runFrames(n); }};
+  long long framesRun = 0;  // frames the console asked for
+  Console console{engine, engine.scenes(), [this](long long n) {
+                    framesRun += n;
+                    engine.runFrames(n);
+                  }};
+
+  // A console line and the answer it must get.
+  struct Case {
+    const char* line;
+    const char* answer;
+  };
 };
 
 TEST_F(ConsoleSceneStartTest, FirstAnswerComesAfterTheFirstFrameAndAgainAfterASwitch) {
@@ -53,9 +67,11 @@
   EXPECT_EQ(run("setpref money int 5"), "ok");
   EXPECT_EQ(run("scene"), "Home");
   EXPECT_EQ(engine.activeScene()->findComponent<StartProbe>()->starts, 0);
+  EXPECT_EQ(framesRun, 0);
   EXPECT_EQ(run("text Probe"), "started with money");
   EXPECT_EQ(run("text Probe"), "started with money");
   EXPECT_EQ(engine.activeScene()->findComponent<StartProbe>()->starts, 1);
+  EXPECT_EQ(framesRun, 1);
 
   // A switch at the end of a frame: the next answer waits for the new scene's first frame.
   engine.scenes().loadScene(1);
@@ -68,11 +84,43 @@
   EXPECT_FALSE(console.anyFailed());
 }
 
+TEST_F(ConsoleSceneStartTest, FirstAnswerCostsOneFrameAndARepeatCostsNone) {
+  const Case cases[] = {
+      {"text Probe", "started"},
+      {"field StartProbe.label", "Probe"},
+      {"pose Parked", "7.5 0.0 -20.0 45.0"},
+  };
+  for (const Case& c : cases) {
+    // Each line is the first question to a newly loaded scene.
+    engine.scenes().loadScene(1);
+    EXPECT_EQ(run("frames 1"), "ok") << c.line;
+    ASSERT_FALSE(engine.activeScene()->firstFrameRun()) << c.line;
+    framesRun = 0;
+    EXPECT_EQ(run(c.line), c.answer) << c.line;
+    EXPECT_EQ(framesRun, 1) << c.line;
+    EXPECT_EQ(run(c.line), c.answer) << c.line;
+    EXPECT_EQ(framesRun, 1) << c.line;
+  }
+  EXPECT_FALSE(console.anyFailed());
+}
+
+TEST_F(ConsoleSceneStartTest, ComponentEnabledLaterStartsWithTheNextFrameNotTheNextAnswer) {
+  StartProbe* probe = engine.activeScene()->findComponent<StartProbe>();
+  probe->setEnabled(false);
+  EXPECT_EQ(run("text Probe"), "not started");
+  EXPECT_TRUE(engine.activeScene()->firstFrameRun());
+  // The scene has had its first frame, so a question does not run another one for the probe.
+  probe->setEnabled(true);
+  EXPECT_EQ(run("text Probe"), "not started");
+  EXPECT_EQ(framesRun, 1);
+  EXPECT_EQ(run("frames 1"), "ok");
+  EXPECT_EQ(run("text Probe"), "started");
+  EXPECT_EQ(probe->starts, 1);
+  EXPECT_EQ(framesRun, 2);
+}
+
 TEST_F(ConsoleSceneStartTest, PoseAnswersPositionAndHeadingWithOneDecimal) {
-  struct Case {
-    const char* line;
-    const char* answer;
-  } cases[] = {
+  const Case cases[] = {
       {"pose Bus", "12.3 0.5 -3.0 90.0"},
       {"pose Backwards", "0.0 0.0 0.0 180.0"},
       {"pose StartProbe.label", "0.0 0.0 0.0 0.0"},
